A single wait for camera connect and disconnect events ends before its time-out whenever udev reports something else on video4linux: a "change" action, a node that is no capture node, or a message that cannot be read. A signal cuts it short too. The monitor's interface promises false only on time-out or after interrupt(), so the observer cannot take false for a quiet period. The call should keep waiting for the rest of its time-out until a camera comes or goes. Interrupts must still end it at once, and a failed poll may still give false early.

The interface of the monitor describes next() as waiting up to `timeoutMs` for the next event, with false on time-out or after interrupt(). The present body does less than that. It polls once, receives at most one udev device, and returns false if that device turns out not to be a camera being added or removed.

There are several ways to end up in that early false. A device whose action is neither "add" nor "remove" ends the call, and the comment there says so outright for "change". An added or removed device for which CameraOfUdevDevice() returns null ends it as well. So does a null result from udev_monitor_receive_device(). Finally, `poll(...) <= 0` treats a poll interrupted by a signal in the same way as a time-out.

The second case is probably the common one. A webcam often brings a metadata node along with its capture node, and CameraOfUdevDevice() answers null for a node that is not a capture node. Plugging in one camera can therefore produce one useful answer and one premature false, in whichever order udev sends the two devices.

Take `timeoutMs` of 1000 and a "change" action that arrives 20 ms into the wait. Today poll returns 1, the device is received, `added` and `removed` are both false, and next() returns false after about 20 ms. With the new loop the device is passed over, about 980 ms remain, and poll waits again with that value. If a camera is plugged in 300 ms later, the same call reports it with `event->event` set to 1.

Now take `timeoutMs` of 0 with two devices already queued: an added metadata node and, behind it, an added camera. Today the call consumes the metadata node and returns false, although a camera event is waiting. In the new code the second poll also gets 0, finds the socket still readable, and the call returns true with the camera. I want a zero time-out to mean "whatever is already there", so the time being up does not stop me from reading what is queued.

The obvious alternative is to leave next() alone and let the observer call it again after each false. The observer probably does that already, because it has to survive ordinary time-outs. However, it cannot tell a quiet period from an ignored device, and it cannot correct the remaining time. The filtering happens inside next(), so next() is the place that has to account for the time it spends on filtering.

A plain loop around the present body with the same `timeoutMs` would be wrong in the other direction. Each ignored device would restart the full time-out, so a device reporting changes every half second would keep a 1000 ms call going without end. The time-out has to become one fixed point in time, computed once on entry, from which each poll derives what is left. I use std::chrono::steady_clock for it, because a change of the system time must not stretch or shorten the wait.

Two details of that conversion matter. A negative value makes poll wait without limit, and since next() passes `timeoutMs` straight through today, a negative argument has that meaning now. I keep it by returning -1 for the remainder in that case. The other detail is rounding: with 0.4 ms left, truncation gives 0 and the call ends slightly early, so I round up and poll gets 1. Once the deadline has passed, the remainder is clamped to 0, because a negative number would turn into an endless wait.

The interrupt keeps its priority. The present condition checks the eventfd before it looks at the udev socket, so an interrupt wins over a waiting event, and the wait helper preserves that order. The loop makes this more important than before, because a call can now handle several devices in a row. Every round goes through the same poll on both descriptors, so an interrupt written while a device is being examined is seen before another device is read. The eventfd is not drained, so later calls still answer false at once.

For signals, I retry poll when it fails with EINTR, and the retry takes the remaining time from the same deadline. Other poll errors still give false immediately, and so does a socket that reports an error or hang-up condition without being readable. Retrying there could spin without waiting, and the boolean result has no way to say that monitoring is broken. This is the one remaining reason for an early false, so I state it in the comments.

A null result from udev_monitor_receive_device() is different. The socket was readable, the receive consumed what could be consumed, and nothing in that says that the next message will fail. Passing over it and polling again is the sensible answer, and the same deadline applies. I do not try to recover the content of a message that could not be read.

There is one cost. A steady stream of devices that are not cameras can hold a call somewhat past its deadline, since a poll with 0 still reports a readable socket. I accept that, because such bursts are probably short and an interrupt still ends the call. Stopping strictly at the deadline would bring back the zero time-out problem from the second example.

I split the work so that next() stays readable. One small class holds the deadline, one function waits on the two descriptors, and another turns a udev device into a CameraDeviceEvent or rejects it. The last one keeps the present rule that the `added` flag also decides whether the node is asked, and it writes to `event` only when it has a camera, so a false result leaves the caller's struct untouched as it does today. All of them are local to the anonymous namespace, so the class declaration and the signature of CameraOfUdevDevice() need no change, and the listing that calls it with true is unaffected.

The behaviour to pin down is that a "change" on a video4linux device does not shorten a 1000 ms call, that a camera queued behind a non-capture node is returned by one call with a time-out of 0, and that interrupt() ends a call that has already passed over a device. The existing tests link a scripted backend, so these checks probably need a machine with udev, where a "change" action can be triggered by hand. A signal delivered to the waiting thread, with a handler that does not restart calls, covers the EINTR path.

@@ -3,7 +3,8 @@
  * listing of cameras and next() go through CameraOfUdevDevice(), which queries a present node
  * itself but judges a removed one by udev's properties. start() has to succeed before next() can
  * deliver anything; next() then waits on the udev socket and on an eventfd that interrupt() writes
- * to.
+ * to. One call of next() passes over whatever udev reports besides cameras coming and going, and
+ * only a camera, an interrupt or a failed poll ends it before its time-out.
  */
 #include "kestrix/V4L2DeviceMonitor.h"
 
@@ -16,13 +17,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
 namespace kestrix {
 
 namespace {
+
+// The end of a wait that is made up of several polls. As with poll(), a negative time-out means a
+// wait without end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left as a poll() time-out: -1 for a wait without end, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (m_endless) {
+            return -1;
+        }
+        // Rounded up: a fraction of a millisecond cut to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Not the system clock, which can be set while a wait is in progress.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
 
 std::string property(udev_device* device, const char* name)
 {
@@ -73,6 +104,40 @@
     return true;
 }
 
+// Waits until the udev socket can be read. False on time-out, on an interrupt, which wins over a
+// waiting event, and on a failed poll. A signal does not end the wait.
+bool waitForUdevEvent(int monitorFd, int wakeFd, const WaitDeadline& deadline)
+{
+    for (;;) {
+        pollfd watched[2] = {{monitorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && !(watched[1].revents & POLLIN) && (watched[0].revents & POLLIN);
+    }
+}
+
+// Fills in the event that a received udev device stands for. False, with the event untouched, when
+// no camera comes or goes: for other actions, such as "change", and for nodes that do not capture.
+bool cameraEventOf(udev_device* device, CameraDeviceEvent* event)
+{
+    const char* action = udev_device_get_action(device);
+    const bool added = action && std::strcmp(action, "add") == 0;
+    const bool removed = action && std::strcmp(action, "remove") == 0;
+    if (!added && !removed) {
+        return false;
+    }
+    // The flag doubles as askNode: a new node can be opened and queried, a removed one cannot.
+    std::shared_ptr<CameraDevice> camera = CameraOfUdevDevice(device, added);
+    if (!camera) {
+        return false;
+    }
+    event->event = added ? 1 : 0;
+    event->device = std::move(camera);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<CameraDevice> CameraOfUdevDevice(udev_device* device, bool askNode)
@@ -133,37 +198,25 @@
     if (!m_monitor || m_wake < 0) {
         return false;
     }
-    pollfd watched[2] = {{udev_monitor_get_fd(m_monitor.get()), POLLIN, 0}, {m_wake, POLLIN, 0}};
-    // A time-out, a poll error and an interrupt all give false, and an interrupt wins over a
-    // waiting event. False therefore does not mean that monitoring has ended.
-    if (poll(watched, 2, timeoutMs) <= 0 || (watched[1].revents & POLLIN) || !(watched[0].revents & POLLIN)) {
-        return false;
-    }
-    UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()));
-    if (!device) {
-        return false;
-    }
-    const char* action = udev_device_get_action(device.get());
-    const bool added = action && std::strcmp(action, "add") == 0;
-    const bool removed = action && std::strcmp(action, "remove") == 0;
-    // Other actions, such as "change", also end the call with false before the time-out is used
-    // up.
-    if (!added && !removed) {
-        return false;
-    }
-    // The flag doubles as askNode: a new node can be opened and queried, a removed one cannot.
-    std::shared_ptr<CameraDevice> camera = CameraOfUdevDevice(device.get(), added);
-    if (!camera) {
-        return false;
-    }
-    event->event = added ? 1 : 0;
-    event->device = std::move(camera);
-    return true;
+    // One deadline for the whole call, so that events passed over do not start the time-out anew.
+    // Events already queued are still read once it has passed, also with a time-out of 0.
+    const WaitDeadline deadline(timeoutMs);
+    while (waitForUdevEvent(udev_monitor_get_fd(m_monitor.get()), m_wake, deadline)) {
+        // Null for a message that could not be read; the ones after it may be fine.
+        const UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()));
+        if (device && cameraEventOf(device.get(), event)) {
+            return true;
+        }
+    }
+    // A time-out, a poll error and an interrupt all end here. False therefore does not mean that
+    // monitoring has ended.
+    return false;
 }
 
 void V4L2DeviceMonitor::interrupt()
 {
-    // The eventfd stays readable once written, so a later next() answers at once too.
+    // The eventfd stays readable once written, so a later next() answers at once too, and one that
+    // is passing over a udev event sees it before it reads another.
     if (m_wake >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
